The session tests read SessionInfo mostly through its own members and in single steps. Missing are cases for what the board and the level rule ask of a session through its base classes: the offered colours for different colour counts, the design, the shuffle and combine flags, and the play state. Also missing are a move budget spent to its end, a score climbing star by star to the third, and a level with several goals, or with one goal missing and another reached. Cover these, and keep the star counting safe once a test has ended.

SessionInfo has two kinds of readers. The board talks to it as a BoardSession and the level rule talks to it as a LevelSession, and both are abstract bases that know nothing of the concrete class. The present cases mostly hold a SessionInfo and read its fields, such as starCount, goals and rule. A virtual override that answers wrongly while the field behind it is right can therefore slip through, and that is the first gap I want to close.

The second gap is that several cases stop after one step. The goal case puts exactly one FlagGoal into the list. A session that looks only at the first goal, or that accepts any reached goal, gives the same answers there as a correct one. The star case opens with a jump of 250 points that lands on two stars at once, which is a useful case, but it does not show a star being reported at each step of a climb.

I start with the colours. BoardSession::maskColors is documented as the values of the session's colour mask, and a level of n colours plays the first n entries of physiscalColors. I walk the colour count from 2 to 6 and compare the returned list with that prefix. For a count of 2 the expected list is Red and Green, and for a count of 6 it ends with Orange. SCOPED_TRACE names the count when a step fails.

In the same loop I check that fieldDesign hands the board the session's own design, and that both chips of the level carry a colour from the mask. I choose a board of two cells on purpose. Each chip has a single neighbour there, so even with two colours one is always free, and the check does not depend on what the rule does when the neighbours use up all the colours. A larger board with few colours could make the case depend on the random draw.

Next come the flags. shuffling and combinating are stored on the rule, while the board asks the session for them. I set one flag at a time and read both answers, because a session that returned the wrong flag would pass a case that sets the two together. isPlaying and beginGravity go the other way: they are written through LevelSession and read through BoardSession. I leave them with opposite values at the end, so that a mix-up of the two shows.

For the moves I give the level a budget of 3 and spend it all in the rule's starting mode. GetMovesCount has to read 2, 1 and 0, and then BurnMove has to refuse. The header says that a refused move changes nothing, so I check that UsedMoves and TotalMoves both stay at 3. After AddMove there is exactly one more move to spend, and the next attempt is refused again.

After AddMove I check only the number of moves left and not how it comes about. The behaviour that matters to a player is that one move is available again. Whether the total grows or the used count shrinks in this mode is a detail that the new case has no need to fix.

The star climb uses star scores of 100, 200 and 300, written into the level by the case itself so that it does not rest on the defaults of PlainLevel. Adding 150, 100 and 100 gives scores of 150, 250 and 350, so the star count and the number of events should both read 1, 2 and 3. Another 1000 points give 1350 with no further star and no further event. Taking off 1200 brings the score back to 150, which means one star and a fourth event. I keep every score away from an exact star score, because whether equality counts is a separate question.

Adding a second case that raises star events makes me look at how the events are counted today. The listener captures a local int by reference, and onReachedTheStar is a static event of Project. Nothing in that case takes the listener off again. If the base fixture does not empty the event either, which still has to be checked, a later case that reaches a star would write through a reference to a dead stack variable.

I solve that with shared ownership: CountStars makes the counter on the heap, and the listener holds a shared_ptr to it. A listener that stays behind then increments an int that is still alive, which is harmless. Calling Project::ClearDelegates in a tear-down would also work, but it empties all of Project's events, including any that other code in the test program may rely on. In the existing star case I bind a const reference named stars to the counter, so its checks read exactly as before.

For the goals I add a small helper, AddGoal, which makes a FlagGoal on its own node and puts it into the session's list. The existing latch case uses it as well, so the creation code stands in one place. The behaviour of that case does not change: it still starts with one unreached goal and flips its done flag.

With two goals the order of the checks matters, because a positive answer is latched. I therefore ask with only the second goal reached, then with only the first, and only then with both. The expected answers are false, false and true. The present single-goal case gives false and then true for a session that ignores every goal after the first, so it cannot tell the two apart. In the new case such a session answers true as soon as the first goal alone is reached, and the test fails.

The missing goal needs a partner case too. A design that names NoSuchGoal leaves the goal list empty, and an implementation could refuse the win merely because the list is empty while the design has goals. I add a reached FlagGoal after CreateGoals and expect IsCompleteTarget to stay false. SessionInfo documents that a level can't be won without a goal that could not be made, so a reached goal beside it must not change the answer.

Last, the session without a rule template also has to serve the board. That case already checks that the chips carry colours from the mask, and I add that the board gets the design and the three colours through its own interface. I don't ask for the shuffle flags there, since what they should say without a rule is not stated. The new include of LevelSession.h makes the base class a direct dependency of the tests, and no production code has to change for any of this.

@@ -19,6 +19,7 @@
 #include "level/LevelFixture.h"
 #include "level/LevelHelper.h"
 #include "level/LevelRule.h"
+#include "level/LevelSession.h"
 #include "level/SessionInfo.h"
 
 namespace leveltest {
@@ -52,6 +53,19 @@
     }
     std::shared_ptr<LevelDesign> Design(const Json& level) { return LevelDesignParser::Read(level.dump(), "test"); }
     std::shared_ptr<SessionInfo> Session(const Json& level) { return std::make_shared<SessionInfo>(Design(level)); }
+    // Counts the star events from here on. The event is static and can outlive the test, so the
+    // listener shares the counter instead of pointing into the test's stack.
+    std::shared_ptr<int> CountStars() {
+        auto count = std::make_shared<int>(0);
+        Vexmor::GameCore::Project::onReachedTheStar.AddListener(engine::Delegate<void()>([count] { ++*count; }));
+        return count;
+    }
+    // Puts a goal into the session's list by hand, so no template is involved.
+    FlagGoal* AddGoal(SessionInfo& session) {
+        auto* goal = engine::Node::Create("Goal")->AddComponent<FlagGoal>();
+        session.goals.emplace_back(goal);
+        return goal;
+    }
 };
 
 // A cell's content entry with a colour written in the file.
@@ -91,6 +105,48 @@
     s.SetDesign(design);
     EXPECT_EQ(s.colorMask.Size(), 4u);
     EXPECT_NE(s.design(), design);
+}
+
+TEST_F(SessionInfoTest, TheBoardIsOfferedTheFirstColoursUpToTheLevelsCount) {
+    const auto& physical = Vexmor::GameCore::ItemColorUtils::physiscalColors;
+    for (int count = 2; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        // Two cells only: a chip with one neighbour always has a colour left, even out of two.
+        auto s = Session(PlainLevel(2, 1, count, 10));
+        const Vexmor::GameCore::BoardSession& board = *s;
+        EXPECT_EQ(board.maskColors(), std::vector<ItemColor>(physical.begin(), physical.begin() + count));
+        EXPECT_EQ(board.fieldDesign(), s->design());
+        for (const auto& cell : s->design()->slots) {
+            ASSERT_TRUE(cell->chip()->HasParameter("color"));
+            EXPECT_TRUE(s->colorMask.Contains((*cell->chip())["color"].ItemColor));
+        }
+    }
+}
+
+TEST_F(SessionInfoTest, TheBoardReadsTheRulesFlagsAndThePlayStateTheRuleSets) {
+    auto s = Session(PlainLevel(3, 3, 3, 10));
+    LevelSession& session = *s;
+    const Vexmor::GameCore::BoardSession& board = *s;
+    EXPECT_FALSE(board.shuffling());
+    EXPECT_FALSE(board.combinating());
+    // One flag at a time, so that an answer taken from the other flag shows.
+    s->rule->shuffling = true;
+    EXPECT_TRUE(board.shuffling());
+    EXPECT_FALSE(board.combinating());
+    s->rule->shuffling = false;
+    s->rule->combinating = true;
+    EXPECT_FALSE(board.shuffling());
+    EXPECT_TRUE(board.combinating());
+
+    EXPECT_FALSE(board.isPlaying());
+    EXPECT_FALSE(board.beginGravity());
+    session.isPlaying(true);
+    EXPECT_TRUE(board.isPlaying());
+    EXPECT_FALSE(board.beginGravity());
+    session.isPlaying(false);
+    session.beginGravity(true);
+    EXPECT_FALSE(board.isPlaying());
+    EXPECT_TRUE(board.beginGravity());
 }
 
 TEST_F(SessionInfoTest, BakingGivesEveryOpenChipALevelColourApartFromItsFixedNeighbours) {
@@ -156,10 +212,55 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(SessionInfoTest, TheBudgetIsSpentToItsEndAndAGivenMoveCanBeSpentOnce) {
+    auto s = Session(PlainLevel(3, 3, 3, 3));
+    const LevelSession& session = *s;
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_FALSE(s->OutOfLimit());
+        EXPECT_TRUE(s->BurnMove());
+        EXPECT_EQ(session.GetMovesCount(), left);
+    }
+    EXPECT_TRUE(s->OutOfLimit());
+    // A refused move leaves both sides of the budget alone.
+    EXPECT_FALSE(s->BurnMove());
+    EXPECT_EQ(s->rule->UsedMoves, 3);
+    EXPECT_EQ(s->rule->TotalMoves, 3);
+    s->AddMove();
+    EXPECT_EQ(session.GetMovesCount(), 1);
+    EXPECT_TRUE(s->BurnMove());
+    EXPECT_FALSE(s->BurnMove());
+    EXPECT_TRUE(s->OutOfLimit());
+}
+
+TEST_F(SessionInfoTest, AClimbReportsEachStarOnceAndTheThirdIsTheLast) {
+    Json level = PlainLevel(3, 3, 3, 2);
+    level["firstStarScore"] = 100;
+    level["secondStarScore"] = 200;
+    level["thirdStarScore"] = 300;
+    auto s = Session(level);
+    const LevelSession& session = *s;
+    const auto stars = CountStars();
+    // The score goes 150, 250, 350, always between two star scores or past the last.
+    for (int reached = 1; reached <= 3; ++reached) {
+        s->AddScorePoint(reached == 1 ? 150 : 100);
+        EXPECT_EQ(session.GetStarCount(), reached);
+        EXPECT_EQ(s->starCount, reached);
+        EXPECT_EQ(*stars, reached);
+    }
+    s->AddScorePoint(1000);
+    EXPECT_EQ(session.GetScore(), 1350);
+    EXPECT_EQ(s->starCount, 3);
+    EXPECT_EQ(*stars, 3);
+    // Back to 150: two stars lost, the first one kept, one event.
+    s->AddScorePoint(-1200);
+    EXPECT_EQ(s->starCount, 1);
+    EXPECT_EQ(*stars, 4);
+}
+
 TEST_F(SessionInfoTest, StarsFollowTheScoreEachWayWithOneEventPerChange) {
     auto s = Session(PlainLevel(3, 3, 3, 2));
-    int stars = 0;
-    Vexmor::GameCore::Project::onReachedTheStar.AddListener(engine::Delegate<void()>([&stars] { ++stars; }));
+    const auto counter = CountStars();
+    const int& stars = *counter;
     // Passes two star scores in one step, and still only one event is sent.
     s->AddScorePoint(250);
     EXPECT_EQ(s->starCount, 2);
@@ -191,15 +292,36 @@
     auto s = Session(PlainLevel(3, 3, 3, 2));
     EXPECT_TRUE(s->IsCompleteTarget());
     auto t = Session(PlainLevel(3, 3, 3, 2));
-    auto* goal = engine::Node::Create("Goal")->AddComponent<FlagGoal>();
-    // The goal is put into the list by hand, so no template is involved.
-    t->goals.emplace_back(goal);
+    auto* goal = AddGoal(*t);
     EXPECT_FALSE(t->IsCompleteTarget());
     goal->done = true;
     EXPECT_TRUE(t->IsCompleteTarget());
     // Once the session has answered yes, the answer stands even if a goal falls back.
     goal->done = false;
     EXPECT_TRUE(t->IsCompleteTarget());
+}
+
+TEST_F(SessionInfoTest, SeveralGoalsAreCompleteOnlyTogether) {
+    auto s = Session(PlainLevel(3, 3, 3, 2));
+    auto* first = AddGoal(*s);
+    auto* second = AddGoal(*s);
+    // Each goal is tried alone before both, because a yes would be latched.
+    second->done = true;
+    EXPECT_FALSE(s->IsCompleteTarget());
+    second->done = false;
+    first->done = true;
+    EXPECT_FALSE(s->IsCompleteTarget());
+    second->done = true;
+    EXPECT_TRUE(s->IsCompleteTarget());
+}
+
+TEST_F(SessionInfoTest, AReachedGoalDoesNotMakeUpForAMissingOne) {
+    auto s = Session(PlainLevel(3, 3, 3, 2, Json::array({{{"prefabName", "NoSuchGoal"}, {"goalId", 21},
+                                                          {"parameters", Json::array()}}})));
+    s->CreateGoals(engine::Node::Create("Field"));
+    // The list is no longer empty and all it holds is reached, yet one goal of the level is absent.
+    AddGoal(*s)->done = true;
+    EXPECT_FALSE(s->IsCompleteTarget());
 }
 
 TEST_F(SessionInfoTest, GoalObjectsAreMadeFromTheirTemplatesInFileOrder) {
@@ -245,6 +367,10 @@
     EXPECT_EQ(s.rule, nullptr);
     EXPECT_TRUE(s.IsBaked());
     for (const auto& cell : s.design()->slots) EXPECT_TRUE(s.colorMask.Contains((*cell->chip())["color"].ItemColor));
+    // The board can still be built: it gets the design and the colours through its own interface.
+    const Vexmor::GameCore::BoardSession& board = s;
+    EXPECT_EQ(board.fieldDesign(), s.design());
+    EXPECT_EQ(board.maskColors(), (std::vector<ItemColor>{ItemColor::Red, ItemColor::Green, ItemColor::Blue}));
     // With no rule there is nothing to count moves on, so the session refuses to spend one and
     // reports itself out of moves.
     EXPECT_FALSE(s.BurnMove());
